When the player leaves the game, only the director's animation stops. Nothing tells the background music to stop, so it can keep playing over whatever the player opens next.

Music should go quiet when the app goes to the background and continue when it comes back. If the game itself is paused at that moment, the music should stay quiet until the game runs again, not start behind a paused battle. A return that does not follow a stop should leave the music alone. The animation must stop and restart exactly as it does today.

The two handlers at the end of the application delegate do one thing each. applicationDidEnterBackground calls stopAnimation on the director, and applicationWillEnterForeground calls startAnimation. The comment at the top of the file says as much: leaving and coming back "just stop and restart" the animation. Neither handler touches sound, although util/TolvaSoundUtil.h is already included here.

Stopping the frame loop does not silence anything by itself. Director::mainLoop does nothing while the loop is stopped, so callbacks, actions and drawing halt, but a music track is played by the audio side, which probably does not depend on our frames. Some hosts may mute an app that goes to the background, but nothing in these handlers asks for it, so the game should not rely on that. The game has the right calls for the job: TolvaSoundUtil offers pauseMusic and resumeMusic, and both obey the player's music switch, which is read afresh at every call. A player who turned music off therefore does not get it back by switching apps.

The simplest version would be pauseMusic in one handler and resumeMusic in the other. It fails in one common situation: the player pauses a battle, leaves and comes back. The director is still paused, because stopAnimation and pause are separate states with separate queries, isAnimating and isPaused. An unconditional resumeMusic would start the music behind a frozen battle. If the pause screen had silenced the music itself, that would undo its work. I have not established whether it does, so the solution should behave sensibly either way.

Skipping the resume whenever the director is paused is no better. If nobody else calls resumeMusic when the battle continues, the music we silenced would stay silent until some screen starts a track again. What we want is a resume that waits for the game. The director already provides that, because pausing it freezes callbacks. A zero-delay scheduleOnce on the running scene cannot fire while the director is paused, and it fires when the scheduler advances again. That gives the right timing without polling and without the pause screen having to know about it.

So the return has two paths. If the director is not paused, resumeMusic is called immediately. If it is paused and there is a running scene, the resume is scheduled on that scene under a fixed key. If it is paused but no scene is running, there is nowhere to hang the callback, and resuming at once is better than losing the music. Tying the callback to the scene also means it goes away with the scene. If the scene is replaced while the director is still paused, the resume is lost, and the next screen probably starts its own music; that is worth checking by hand on the way from a paused battle to the menu.

A waiting resume brings one more case. The player can come back to a paused battle and leave again before continuing it. The callback from the first return is then still on the scene, and the next return would schedule it a second time under the same key. For that reason, going to the background first unschedules the key on the running scene and then calls pauseMusic. Each return then starts with no pending resume on that scene, and I do not need to rely on what the scheduler does with a duplicate key.

The foreground handler can also be called without a preceding background call, since some platforms report a foreground transition during start-up. Resuming music there would be wrong, because this code never silenced it. The director can tell the two cases apart: if isAnimating is still true when the handler starts, nothing was stopped. I have to read that before calling startAnimation, since afterwards the answer is always true. startAnimation itself is still called in every case, as it is now, so the animation behaves the same.

Using isAnimating also spares me a flag of my own. A member would need a change to the class declaration, and a file-level variable would outlive one application object and could carry a stale value into the next. One limit remains: if some other code had stopped the loop, a foreground call would also resume the music. I accept that, because the same call already restarts the loop in that situation.

Two sequences show the difference. Take a running battle with music on, followed by background and then foreground. Today isAnimating goes from true to false and back to true, and no sound call is made. With the change, pauseMusic comes just before the stop and resumeMusic just after the start. Now take the same sequence with the director paused beforehand. Today the result is again only the animation toggling. With the change, pauseMusic is called, the foreground handler restarts the loop but makes no sound call, and resumeMusic runs on the first tick after Director::resume.

The helpers belong in an anonymous namespace in this file, because only these two handlers need them and no other file has to learn about them. They take the director as a parameter, since both handlers have it at hand. The comment at the top has to change too, because "just stop and restart the director's animation" would no longer be true.

Tests should pin down the order and the conditions, not only that a call happens. Useful cases are an ordinary round trip, a round trip with the director paused where the resume arrives only after the director is resumed and a frame has run, and two round trips during one pause that still yield a single resume. A foreground call on a loop that was never stopped should make no sound call. In each case isAnimating should be false after the background call and true after the foreground call.

@@ -2,7 +2,9 @@
  * Drives the launch: the view is set up, the services are started, the battle screens are
  * installed, and then the first scene runs and the host's launch image goes away. The order
  * matters, because the scene is created on top of the view and of the singletons installed before
- * it. Going to the background and coming back just stop and restart the director's animation.
+ * it. Going to the background stops the director's animation and silences the music; coming back
+ * restarts the animation and brings the music back, at once or, when the game itself is paused,
+ * as soon as it runs again.
  */
 #include "app/GameApplication.h"
 
@@ -25,6 +27,37 @@
 #include "ui/SaveFailureNotice.h"
 #include "ui/ScreenUtilPromotionScreens.h"
 #include "util/TolvaSoundUtil.h"
+
+namespace {
+
+// Names the waiting return of the music among the running scene's callbacks.
+constexpr const char* kMusicReturnKey = "GameApplication.musicReturn";
+
+// Silences the music for the time in the background.
+void silenceMusic(engine::Director& director) {
+    // The player may leave again before a paused game went on. The return that still waits from
+    // the last time is dropped, so that coming back never leaves two of them on the scene.
+    if (engine::Scene* scene = director.getRunningScene()) {
+        scene->unschedule(kMusicReturnKey);
+    }
+    TolvaSoundUtil::pauseMusic();
+}
+
+// Lets the music go on after the time in the background. The player's music switch is obeyed by
+// TolvaSoundUtil, so music that is switched off stays off.
+void bringMusicBack(engine::Director& director) {
+    engine::Scene* scene = director.getRunningScene();
+    // Without a scene there is nothing to hang a callback on, and late music is worse than early.
+    if (!director.isPaused() || scene == nullptr) {
+        TolvaSoundUtil::resumeMusic();
+        return;
+    }
+    // A paused director freezes callbacks, so this one runs on the first tick after the game goes
+    // on, and no music plays behind a paused battle. It leaves with the scene if that is replaced.
+    scene->scheduleOnce([](float) { TolvaSoundUtil::resumeMusic(); }, 0.0f, kMusicReturnKey);
+}
+
+}  // namespace
 
 // The runner calls this before the launch, so the attributes are set before setUpView creates the
 // view.
@@ -104,9 +137,20 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director::getInstance().stopAnimation();
+    engine::Director& director = engine::Director::getInstance();
+    // The music does not depend on the frame loop, so stopping the animation alone would leave it
+    // playing over whatever the player opens next.
+    silenceMusic(director);
+    director.stopAnimation();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::getInstance().startAnimation();
+    engine::Director& director = engine::Director::getInstance();
+    // Read before the restart, which makes it true in any case. A platform may report the
+    // foreground without a background before it; the music was not silenced then and is left alone.
+    const bool wasStopped = !director.isAnimating();
+    director.startAnimation();
+    if (wasStopped) {
+        bringMusicBack(director);
+    }
 }
